createOffscreen() stakes everything on SDL's offscreen video driver. Where SDL lacks that driver, or it cannot deliver a current OpenGL 3.3 context, the caller gets null even on a machine whose X11 or Wayland display could carry a hidden window. Rendering to a picture should still work there. Keep the offscreen driver as first choice, then turn to the displays the environment names, X11 before Wayland. If everything fails, the error should give each reason, starting with today's text. If video is already running, keep using its driver. In both factories, treat a refused make-current as a failure with its own message.

createOffscreen() makes one decision and one attempt. If SDL video is down, it sets SDL_HINT_VIDEODRIVER to "offscreen" with SDL_HINT_OVERRIDE, calls create() for a hidden 64 by 64 window, and returns whatever comes back. Because the hint has override priority, SDL cannot choose anything else. If that driver is absent from the SDL build, or its OpenGL side does not work, the result is null, and the caller has no second way to ask.

The rule behind the override is sound: the comment says that a picture must not depend on the caller's display. I keep that rule as a preference and stop treating it as a reason to give up. The renderer draws into its own framebuffer object for offscreen work, so a hidden window on a desktop driver can serve as the carrier of a context. The code already accepts such a context when video is running, since it then skips the hint and creates the hidden window on the current driver.

So I want an ordered list of drivers, tried one at a time. "offscreen" is always first, so a machine where it works today gets the same driver as before. "x11" follows when DISPLAY is non-empty, and "wayland" follows when WAYLAND_DISPLAY is non-empty. displayAvailable() already tests exactly these two variables, so I put the non-empty test into one small helper that both use. Its result stays the same: true if either variable is set and not empty.

The simpler alternative is to reset the hint after the first failure and let SDL pick. I reject it because SDL would then honour SDL_VIDEODRIVER, and the present code deliberately overrides that variable for offscreen contexts. A caller who has set it to "dummy", for example, would probably lose the fallback although a usable display exists. Naming each driver explicitly keeps the choice independent of that variable and also tells me which driver produced which error. X11 goes before Wayland so that a desktop offering both gets a fixed order.

Retrying is safe because of how create() is built. Every stage is recorded in the object as it succeeds, and an early null return lets the destructor undo what was reached. When video was down before the attempt, it is therefore down again afterwards, and SDL reads the new hint at the next start. It follows that the loop can react to a failure at any stage, including a driver that starts properly but offers too old an OpenGL version. If video is already running, its driver cannot be replaced under the contexts that use it, so I leave the hint alone and stop after one attempt.

One stage in create() does not fit this scheme yet. The result of SDL_GL_MakeCurrent is ignored, and the next statement asks epoxy_gl_version() about the current context. If the driver refuses, that question concerns no context or a different one, so the answer says nothing about the new context. A fallback needs a definite failure here, so a nonzero result should return null with the prefix "OpenGL make current: " followed by SDL's text. create() serves both factories, so createWindow() reports this failure as well, which is right for a window that cannot be drawn to.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset, video down, and an offscreen driver that cannot create a context. Today the caller gets null and "OpenGL 3.3 core context: " followed by SDL's text. With the list, the same failure is kept aside, "x11" is named, and a working X server yields a context with offscreen_ set to true. If the offscreen driver instead reports version 31, today's answer is "OpenGL 3.3 is needed, the driver offers 31", and this case now moves on to "x11" too.

The error text needs some care, because create() overwrites the string it is given. Passing the caller's pointer to each attempt would leave only the last reason, and a successful fallback would leave a message behind from the first failure. I collect each reason in a local string and write to the caller's only when all attempts have failed. The first reason stands unprefixed, and later ones follow as "; on x11: " plus their own text. With neither variable set, the list holds only "offscreen", so the text has the same form as today.

createWindow() already resets the hint while video is down, and it must continue to do so, but its comment speaks only of the offscreen driver. The override left behind can now also be "x11" or "wayland", which would take precedence over the caller's SDL_VIDEODRIVER for a real window. The reset covers both cases, so only the comment has to change. The class comment in the header still describes the offscreen driver alone and deserves a separate update later.

A test can pin the unchanged side easily: with both variables empty, displayAvailable() is false, and a failing createOffscreen() gives a message without "; on ". An empty DISPLAY must count the same as an unset one. The fallback itself needs an SDL build without the offscreen driver and a virtual X server; there, the test should expect a non-null context whose offscreen() is true and an error string that is untouched. A further case should open a window after the offscreen context is gone, to check that the leftover override does not decide its driver.

@@ -1,8 +1,10 @@
 /*
  * Brings up SDL video, a window and a current OpenGL context in one pass through create(), which
  * both public factories share. Each stage is recorded in the object as soon as it succeeds, so an
- * early null return lets the destructor undo just what was reached. The factories touch the driver
- * hint only while video is down, because SDL reads it when video starts.
+ * early null return lets the destructor undo just what was reached. createOffscreen() relies on
+ * that: when a video driver fails at any stage, video is down again and the next can be named.
+ * The factories touch the driver hint only while video is down, because SDL reads it when video
+ * starts.
  */
 #include "engine/render/gl_context.h"
 
@@ -10,29 +12,60 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace mh {
 
-bool displayAvailable() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+namespace {
+
+bool envNamed(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v;
 }
 
+// SDL video drivers that can carry an offscreen context, in the order to try them. The offscreen
+// driver needs no display and comes first; a display's driver follows only when the environment
+// names a display for it.
+std::vector<const char*> offscreenDrivers() {
+  std::vector<const char*> drivers = {"offscreen"};
+  if (envNamed("DISPLAY")) drivers.push_back("x11");
+  if (envNamed("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  return drivers;
+}
+
+}  // namespace
+
+bool displayAvailable() { return envNamed("DISPLAY") || envNamed("WAYLAND_DISPLAY"); }
+
 std::unique_ptr<GlContext> GlContext::createOffscreen(std::string* error) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Newer SDL no longer falls back to the offscreen driver on its own: name it.
-    // Over SDL_VIDEODRIVER too: a picture must not depend on the caller's display.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  // A running driver cannot be changed under the contexts that use it, so it gets the only try.
+  const bool canChoose = !SDL_WasInit(SDL_INIT_VIDEO);
+  std::string failures;
+  for (const char* driver : offscreenDrivers()) {
+    if (canChoose) {
+      // Newer SDL no longer falls back to the offscreen driver on its own: name it.
+      // Over SDL_VIDEODRIVER too: a picture must not depend on the caller's display, which only
+      // stands in when the offscreen driver fails.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    std::string reason;
+    auto c = create("mudhaul offscreen", 64, 64, true, &reason);
+    if (c) {
+      c->offscreen_ = true;
+      return c;
+    }
+    if (!failures.empty()) failures += std::string("; on ") + driver + ": ";
+    failures += reason;
+    if (!canChoose) break;
   }
-  auto c = create("mudhaul offscreen", 64, 64, true, error);
-  if (c) c->offscreen_ = true;
-  return c;
+  if (error) *error = failures;
+  return nullptr;
 }
 
 std::unique_ptr<GlContext> GlContext::createWindow(const std::string& title, int w, int h, std::string* error) {
-  // Clears the override an earlier offscreen context may have left; with it still set, this window
-  // would open on the offscreen driver and never be seen.
+  // Clears the override an earlier createOffscreen() may have left, whichever driver it named last.
+  // With "offscreen" still set, this window would never be seen; with a display's driver, the
+  // caller's SDL_VIDEODRIVER would be passed over.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return create(title, w, h, false, error);
 }
@@ -64,7 +97,11 @@
     if (error) *error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(c->window_, c->context_);
+  // When this is refused, the version below would not be that of the new context.
+  if (SDL_GL_MakeCurrent(c->window_, c->context_) != 0) {
+    if (error) *error = std::string("OpenGL make current: ") + SDL_GetError();
+    return nullptr;
+  }
   // Needs the context made current above; the version reads as major * 10 + minor, so 3.3 is 33.
   if (epoxy_gl_version() < 33) {
     if (error) *error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version());
